The set-up tests check what a refused start says, but hardly what it leaves behind. They should also pin that a refusal caused by the database frees the folder and leaves the user's files alone, including an existing write-ahead log, and that set-up goes ahead once the cause is gone. When the database or its log is not a regular file, the full error text should be checked. Nothing here tests that a task left running is paused at the next start, or that a start refused by another process leaves it alone. Losing either could damage a user's work unnoticed.

The tests of refused starts mostly stop at the error. `DataFolderThatCannotBeCreatedFails` only asks for a non-empty message, and `DatabaseThatCannotBeOpenedFails` only compares a prefix. The test of a lock that cannot be taken compares the exact message and then ends. A set-up that reports the right text but keeps the folder locked, or damages what it found there, passes these checks.

The parameterised `RefusedDatabase` test goes further, because it compares the database file byte for byte and insists that no write-ahead log appears. However, both of its cases expect no log at all. The contract of `open_database` says that whatever refuses the file, its write-ahead log is neither folded into it nor deleted. The dangerous situation is therefore the one where a log already exists, and that situation has no case here.

I want that case to be realistic, so the schema version 7 should sit in the log and not in the main file. SQLite normally folds the log back when the last connection closes, so I cannot produce the pair by letting the earlier state go away. Instead I start on a separate temporary folder, set `user_version` to 7, and copy both files while that connection is still open. The copy then looks like a folder whose process was killed.

The shared test body needs to know whether a log is expected. I could compare the state before with the state after, but that would weaken the present check: a case that left a log by accident would pass. I prefer a `has_wal` member that defaults to false. The body asserts the log's presence before set-up against it and checks its existence against it again afterwards, so the two existing cases still demand that no log exists. The log's bytes are compared as well.

For a directory at the database path, the present comment justifies the prefix check by saying that the system's reason can vary. That no longer fits the contract of `open_database`, which refuses anything that is not a regular file with its own text, 不是普通文件 followed by the path, before SQLite opens anything. The reason is the program's own, so the whole message can be compared.

Take a data folder `/tmp/x` with a directory named `korvale.sqlite3` in it. Under the present lines, any message that begins with `无法打开数据库文件 /tmp/x/korvale.sqlite3: ` passes, whatever follows the colon. Under the new lines the rest must be exactly `不是普通文件：/tmp/x/korvale.sqlite3`. A change that let SQLite try the directory first and report its own error would now fail the test.

The same contract covers a write-ahead log that is not a regular file, so I give it its own test. A directory stands at the log's path beside a real database that holds tasks. The outer part of the message names the database file, while the cause should name the log, because that is the path the user has to look at. The contract only writes a path placeholder, so I infer that it stands for the offending file. The test also checks that the database bytes are unchanged and that the directory is still there.

Each refusal should also be recoverable. The lock is meant to live as long as a copy of the returned state, and a refused start returns none, so nothing should hold the folder afterwards. Where the database is the cause, I ask another process whether it can take the lock. Then I remove the cause and run set-up again. For the parameterised cases the refused file is moved aside and its log removed, which is what a user would probably do by hand.

The data folder that cannot be created needs slightly different treatment. Its path runs through a regular file, so there is no folder in which another process could create a lock file, and a lock probe would fail for the wrong reason. There I check that the file in the way still contains `a file, not a folder`, remove it, and start again. For the lock path that is a directory, I check that no database was created, since locking comes before opening.

The other gap concerns tasks. `open_database` turns tasks that an earlier exit left running into paused ones, and set-up is where that repair reaches the user. I store one running and one completed task, let the state go away, and start again. The running task must read `paused`. The completed one must keep its status and its `updated_at`, because a repair that touched every row would otherwise go unnoticed.

In concrete values, a task stored with status `running` comes back as `paused` after the next start, and it is still `paused` after the one that follows. A task stored as `completed` comes back as `completed` with the same timestamp both times. Today no test here would notice if the running task stayed `running`.

That repair also makes a second process dangerous. If it opened the database before checking the lock, it would pause a task that the first process is still working on. I therefore put the earlier tasks in the folder, let another process hold the lock, and compare the database bytes around the refused start. Unchanged bytes mean that the task is still stored as running. After the lock is released, the ordinary start pauses it, which also proves that there was something to repair.

The new checks repeat a few steps, so I put them in small helpers next to `other_process_can_lock`: the two file paths, the message of a failed opening, a start that must succeed, and the storing and checking of the earlier tasks. The helpers that use `ASSERT_TRUE` return void, as the macro requires. Where a test depends on the stored tasks, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of checking empty ids.

I leave pending approvals out. The same repair expires them, but I would have to write their rows with raw SQL and rely on column names that still have to be checked. Tasks can be stored through `store_task` and read through `get_task`, so the checks rest only on the store's own interface. The program itself needs no change, because these checks only hold it to behaviour that it already promises.

@@ -2,6 +2,8 @@
  * Tests for setup_app, which turns SetupOptions into an application state or an error message.
  * Each test gives it its own temporary data folder and an in-memory credential store, then checks
  * what appears on disk, what the error text says, and whether the folder's lock file is held.
+ * Tests of a refused start also check what it leaves in place, and that set-up goes ahead once the
+ * cause is gone.
  * Parameterised suites cover databases that set-up must refuse and database files changed between
  * two starts. Tests that read the log install a logger before set-up and remove it afterwards.
  * Start-up removals can run in the background, so tests call wait_for_background_removals before
@@ -29,6 +31,7 @@
 #include "commands/task_record.h"
 #include "db/ids.h"
 #include "db/project_store.h"
+#include "db/task_store.h"
 #include "lib/http_client.h"
 #include "lib/logger.h"
 #include "secrets/credential_store.h"
@@ -59,6 +62,57 @@
 // Whether another process could lock the data folder's lock file right now.
 bool other_process_can_lock(const std::filesystem::path& data_dir) {
   return testing::other_process_can_lock(data_dir / kInstanceLockFileName);
+}
+
+std::filesystem::path database_file(const std::filesystem::path& data_dir) {
+  return data_dir / kDatabaseFileName;
+}
+
+// SQLite's write-ahead log, which lies beside the database file.
+std::filesystem::path wal_file(const std::filesystem::path& data_dir) {
+  return data_dir / (std::string(kDatabaseFileName) + "-wal");
+}
+
+// The whole message of a start refused because of the database.
+std::string open_failure(const std::filesystem::path& data_dir, const std::string& cause) {
+  return "无法打开数据库文件 " + database_file(data_dir).string() + ": " + cause;
+}
+
+// Starts on a folder where an earlier start was refused, after the cause is gone.
+void expect_start_goes_ahead(const std::filesystem::path& data_dir) {
+  auto ctx = setup_app(options_for(data_dir));
+  ASSERT_TRUE(ctx) << error_text(ctx.error());
+  EXPECT_TRUE(std::filesystem::is_regular_file(database_file(data_dir)));
+}
+
+// The tasks an earlier run of the program left in the database.
+struct EarlierTasks {
+  Task running;
+  Task completed;
+};
+
+// Starts once, stores both tasks and lets the state go, as a process that ends mid-run does.
+void store_earlier_tasks(const std::filesystem::path& data_dir, EarlierTasks& tasks) {
+  auto ctx = setup_app(options_for(data_dir));
+  ASSERT_TRUE(ctx) << error_text(ctx.error());
+  const Project project{new_id("proj"), "p", data_dir.string(), "", false, true, now_rfc3339()};
+  ASSERT_TRUE(insert_project(ctx->db, project));
+  tasks.running = testing::store_task(ctx->db, project.id, "role_debugger", "prov_x", "running");
+  tasks.completed =
+      testing::store_task(ctx->db, project.id, "role_debugger", "prov_x", "completed");
+}
+
+// Starts again: the running task is paused, and the completed one is not touched.
+void expect_start_repairs_tasks(const std::filesystem::path& data_dir, const EarlierTasks& tasks) {
+  auto ctx = setup_app(options_for(data_dir));
+  ASSERT_TRUE(ctx) << error_text(ctx.error());
+  auto paused = get_task(ctx->db, tasks.running.id);
+  ASSERT_TRUE(paused) << error_text(paused.error());
+  EXPECT_EQ(paused->status, "paused");
+  auto completed = get_task(ctx->db, tasks.completed.id);
+  ASSERT_TRUE(completed) << error_text(completed.error());
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->updated_at, tasks.completed.updated_at);
 }
 
 // The data folder's parents a/b do not exist yet, so this also checks that set-up creates the
@@ -108,18 +162,48 @@
   auto ctx = setup_app(options_for(temp.path() / "occupied" / "data"));
   ASSERT_FALSE(ctx);
   EXPECT_FALSE(ctx.error().message().empty());
+  // The file in the way is the user's, so the refusal leaves it as it was.
+  EXPECT_EQ(read_bytes(temp.path() / "occupied"), "a file, not a folder");
+
+  std::filesystem::remove(temp.path() / "occupied");
+  expect_start_goes_ahead(temp.path() / "occupied" / "data");
 }
 
 TEST(SetupAppTest, DatabaseThatCannotBeOpenedFails) {
   TempDir temp;
   // A directory at the database path lets the folder be created and locked but makes opening the
-  // database fail; only the prefix of the message is checked because the system's reason can vary.
-  std::filesystem::create_directories(temp.path() / "korvale.sqlite3");
+  // database fail. It is refused before SQLite opens anything, so the cause is our own text.
+  const auto file = database_file(temp.path());
+  std::filesystem::create_directories(file);
   auto ctx = setup_app(options_for(temp.path()));
   ASSERT_FALSE(ctx);
-  EXPECT_TRUE(ctx.error().message().starts_with("无法打开数据库文件 " +
-                                                (temp.path() / "korvale.sqlite3").string() + ": "))
-      << ctx.error().message();
+  EXPECT_EQ(ctx.error().message(), open_failure(temp.path(), "不是普通文件：" + file.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(other_process_can_lock(temp.path()));
+
+  std::filesystem::remove(file);
+  expect_start_goes_ahead(temp.path());
+}
+
+// The message names the database and, as the cause, the log that is in the way; the tasks in the
+// database are still there for the start that follows.
+TEST(SetupAppTest, WriteAheadLogThatIsNotARegularFileFails) {
+  TempDir temp;
+  EarlierTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_tasks(temp.path(), tasks));
+  const std::string before = read_bytes(database_file(temp.path()));
+  const auto wal = wal_file(temp.path());
+  std::filesystem::create_directories(wal);
+
+  auto ctx = setup_app(options_for(temp.path()));
+  ASSERT_FALSE(ctx);
+  EXPECT_EQ(ctx.error().message(), open_failure(temp.path(), "不是普通文件：" + wal.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(wal));
+  EXPECT_TRUE(read_bytes(database_file(temp.path())) == before) << "the database file changed";
+  EXPECT_TRUE(other_process_can_lock(temp.path()));
+
+  std::filesystem::remove(wal);
+  expect_start_repairs_tasks(temp.path(), tasks);
 }
 
 // One way of leaving an existing database that set-up must refuse; cause is the exact text
@@ -129,6 +213,8 @@
   // Leaves a database file that set-up must refuse in the data folder.
   std::function<void(const std::filesystem::path& dir)> prepare;
   std::string cause;
+  // Whether prepare leaves a write-ahead log beside the database file.
+  bool has_wal = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -142,19 +228,31 @@
 // outermost message), and the file is left byte for byte as it was.
 TEST_P(RefusedDatabase, NamesTheFileAndLeavesItUntouched) {
   TempDir temp;
-  const auto file = temp.path() / "korvale.sqlite3";
+  const auto file = database_file(temp.path());
+  const auto wal = wal_file(temp.path());
   GetParam().prepare(temp.path());
   // The file is read before set-up so it can be compared byte for byte afterwards; a non-empty
   // copy keeps that comparison meaningful.
   const std::string before = read_bytes(file);
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(std::filesystem::exists(wal), GetParam().has_wal);
+  const std::string wal_before = read_bytes(wal);
+  ASSERT_EQ(!wal_before.empty(), GetParam().has_wal);
 
   auto ctx = setup_app(options_for(temp.path()));
   ASSERT_FALSE(ctx);
-  EXPECT_EQ(ctx.error().message(), "无法打开数据库文件 " + file.string() + ": " + GetParam().cause);
+  EXPECT_EQ(ctx.error().message(), open_failure(temp.path(), GetParam().cause));
   EXPECT_TRUE(read_bytes(file) == before) << "the database file changed";
-  // No write-ahead log may appear beside the refused file.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "korvale.sqlite3-wal"));
+  // No write-ahead log may appear beside the refused file, and one that was there may hold data
+  // the file lacks, so it is neither deleted nor changed.
+  EXPECT_EQ(std::filesystem::exists(wal), GetParam().has_wal);
+  EXPECT_TRUE(read_bytes(wal) == wal_before) << "the write-ahead log changed";
+  EXPECT_TRUE(other_process_can_lock(temp.path()));
+
+  // With the refused database out of the way, the same folder gets a new one.
+  std::filesystem::rename(file, temp.path() / "aside.sqlite3");
+  std::filesystem::remove(wal);
+  expect_start_goes_ahead(temp.path());
 }
 
 // The name generator turns each case's name into the suffix of its test name.
@@ -181,6 +279,22 @@
                         SQLITE_OK);
             },
             "数据库来自更新版本的 Korvale（数据库版本 7，本程序支持到版本 2），未作任何改动"},
+        RefusedDatabaseCase{
+            "FromANewerVersionWithItsLog",
+            [](const std::filesystem::path& dir) {
+              TempDir source;
+              auto ctx = setup_app(options_for(source.path()));
+              ASSERT_TRUE(ctx) << error_text(ctx.error());
+              auto lock = ctx->db.lock();
+              ASSERT_EQ(sqlite3_exec(lock.handle(), "PRAGMA user_version = 7;", nullptr, nullptr,
+                                     nullptr),
+                        SQLITE_OK);
+              // Copied while the connection is open, because closing it folds the log into the
+              // file; the copy is what a killed process would leave.
+              std::filesystem::copy_file(database_file(source.path()), database_file(dir));
+              std::filesystem::copy_file(wal_file(source.path()), wal_file(dir));
+            },
+            "数据库来自更新版本的 Korvale（数据库版本 7，本程序支持到版本 2），未作任何改动", true},
         RefusedDatabaseCase{"NotADatabase",
                             [](const std::filesystem::path& dir) {
                               // 4096 bytes of 'x' lack the SQLite header, so SQLite reports "file
@@ -200,6 +314,11 @@
   // One message: the window shows only the outermost one.
   EXPECT_EQ(ctx.error().message(),
             "无法锁定数据文件夹 " + temp.path().string() + ": Is a directory");
+  // The lock comes before the database, so no database was created.
+  EXPECT_FALSE(std::filesystem::exists(database_file(temp.path())));
+
+  std::filesystem::remove(temp.path() / kInstanceLockFileName);
+  expect_start_goes_ahead(temp.path());
 }
 
 // A clone shares the registry, HTTP client and credential store pointers with the original, and it
@@ -246,6 +365,39 @@
   // Once the other process has ended, set-up goes ahead.
   auto ctx = setup_app(options_for(temp.path()));
   ASSERT_TRUE(ctx) << error_text(ctx.error());
+}
+
+// The start-up repair would pause a task that the other process is still running, so a refused
+// start must not reach the database.
+TEST(SetupAppTest, RefusedSecondProcessLeavesTheRunningTaskAlone) {
+  TempDir temp;
+  EarlierTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_tasks(temp.path(), tasks));
+  const std::string before = read_bytes(database_file(temp.path()));
+  testing::LockHolder other(temp.path() / kInstanceLockFileName, O_RDWR | O_CREAT);
+  ASSERT_TRUE(other.held());
+
+  auto refused = setup_app(options_for(temp.path()));
+  other.release();
+
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with(kDataFolderInUse))
+      << refused.error().message();
+  EXPECT_TRUE(read_bytes(database_file(temp.path())) == before) << "the database file changed";
+  EXPECT_FALSE(std::filesystem::exists(wal_file(temp.path())));
+
+  // The start that gets the lock does repair it, so there was something to leave alone.
+  expect_start_repairs_tasks(temp.path(), tasks);
+}
+
+// No run outlives its process, so a task still marked running is paused at the next start.
+TEST(SetupAppTest, NextStartPausesTheTaskLeftRunning) {
+  TempDir temp;
+  EarlierTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_tasks(temp.path(), tasks));
+  expect_start_repairs_tasks(temp.path(), tasks);
+  // One more start finds nothing left to repair and changes neither task's status.
+  expect_start_repairs_tasks(temp.path(), tasks);
 }
 
 // What happens to the database between two starts.
